Some checks in the board detail tests pass even when the behaviour they guard is broken. The sample board is square and both answer totals come to 8, so rows confused with columns, or right answers counted as wrong ones, go unnoticed. The rematch and opponent's-view tests do not check the column count. The test that sets a learner id to itself does so while the release pool still holds that id, so it cannot catch a setter that frees the id too early. These checks should fail on such faults and still pass with today's program.

The weakness is in the numbers and the order of calls that these tests use, not in the record they test. A test earns its place only if the fault it is written for makes it fail. In several places here the fault and the correct behaviour give the same answer, so I want to change the inputs until the two differ, and keep every existing question the tests ask.

The clearest case is the pair of answer totals. The present test adds 5 right and 7 wrong, then 3 right and 1 wrong, and expects 8 for both totals. Suppose `addTotalCorrectAnswersAndTotalWrongAnswers` put each argument in the other tally. The right answers would then be 7 plus 1, which is 8, and the wrong ones 5 plus 3, which is 8 again. Both expectations hold although every count went to the wrong place.

With 3 and 2 in the second call, the expected totals are 8 right and 9 wrong. The exchanged version would give 9 and 8, and both final checks would fail. I also check the totals after the first call, 5 and 7, because that separates a wrong start from a wrong addition. The second pair of checks then covers accumulation on top of values that are already non-zero.

The board size has the same problem. The shared record has 6 rows and 6 columns, and the copy test expects 6 for each, so a copy that took the rows for the columns would pass. Making the record 6 by 8 removes that coincidence. The copy test then has to expect 8 columns, and that expectation is the only one on the copied size that changes.

Two tests that use the same record need a little more, because a better record helps only where somebody reads it. The rematch test looks at the rows but not at the columns, so a rematch that lost its columns would go unnoticed. The test of the opponent's view checks the count-down, the candies to collect and the mode as things both players share, but not the board size. The header describes the swap as an exchange of the two sides' paired values, and rows and columns are not such a pair, so the view must stay 6 by 8.

`updateRowsAndCols` is called with 6 and 6 both times. On a new detail, a version with its two assignments crossed would produce exactly the expected size. I use 6 and 8 for both calls instead. The first call must then give 6 rows and 8 columns, and the second must leave the 4 by 5 board alone. All four numbers are different, so any value that ends up in the wrong field is recognisable. I do not add a case with only one dimension set, because the header only says that a size once set stays, and I would be guessing at the rest.

The learner id test has a different flaw, which is one of timing. It hands the detail the id it already holds, and the interesting fault there is a setter that releases the old object before it retains the new one. At that moment the boxed 7 has two references, one from the release pool and one from the detail. The faulty setter would take the count from 2 to 1 and back to 2, and nothing would be destroyed. The reassignment therefore has to happen after the drain, when the detail is the only owner and the count is 1. The faulty order then reaches 0 and destroys the id.

Reading the id afterwards is not a reliable way to notice this, because freed memory may still contain 7. `RefCounted::liveObjectCount` exists for leak checks in tests, so I take the count after the drain and compare it after both ids are set to themselves. That comparison is an `ASSERT_EQ`, because the reads that follow would touch a destroyed object if it failed. I considered checking `getReferenceCount` on the ids instead, but that would call a method on the very object whose survival is in doubt.

The same count also closes the other side of the question. After the final `release`, the detail and its two ids should be gone, so exactly three fewer objects are alive. This catches a setter that retains once too often, which would leave the ids alive for good. I take the starting count after the drain and not at the beginning of the test, so objects that were still waiting in the pool cannot distort the difference.

All of this should pass with the program as it stands. The id setters go through `RefPtr::reset`, which retains the new object before it releases the old one, so setting an id to itself is safe. The copy is documented to carry every field but three, and the size is not among those three. The body of `updateRowsAndCols` still has to be checked against the 6 by 8 case, but its arguments are named rows and cols, so it probably stores them in that order. No production code needs to change.

@@ -35,8 +35,9 @@
     d->setOtherRandom(22);
     d->setWins(2);
     d->setOtherWins(1);
+    // The board is not square, so a copy that takes the rows for the columns is noticed.
     d->setRows(6);
-    d->setCols(6);
+    d->setCols(8);
     d->setGameOverReason(kEndReasonWin);
     d->setRefreshBoard(true);
     return d;
@@ -88,7 +89,7 @@
     EXPECT_EQ(copy->getWins(), 2);
     EXPECT_EQ(copy->getOtherWins(), 1);
     EXPECT_EQ(copy->getRows(), 6);
-    EXPECT_EQ(copy->getCols(), 6);
+    EXPECT_EQ(copy->getCols(), 8);
     // These three do not travel with a copy: 3 eaten wrong answers, a win and a set refresh flag
     // in the source become 0, aborted and false.
     EXPECT_EQ(copy->getWrongAnswersEaten(), 0);
@@ -113,6 +114,9 @@
     EXPECT_EQ(theirs->getCountTime(), 35);
     EXPECT_EQ(theirs->getTotalCandiesToCollect(), 30);
     EXPECT_EQ(theirs->getMode(), kGameModeSplitScreen);
+    // Rows and columns are no pair of the two sides: both players see the same 6 by 8 board.
+    EXPECT_EQ(theirs->getRows(), 6);
+    EXPECT_EQ(theirs->getCols(), 8);
 
     // Swapping twice has to lead back to the first view, 7 to 9 to 7 for the student id; a pair
     // exchanged in one direction only would fail here.
@@ -135,6 +139,7 @@
     EXPECT_EQ(next->getOurRandom(), 11);
     EXPECT_TRUE(next->getIsPlayer1());
     EXPECT_EQ(next->getRows(), 6);
+    EXPECT_EQ(next->getCols(), 8);
     EXPECT_EQ(next->getTotalCandiesToCollect(), 30);
     // Each of these is non-zero in the filled-in record, so a zero can only come from the
     // clearing.
@@ -161,21 +166,26 @@
     d->initializeCountTimeIfRequired(90);
     EXPECT_EQ(d->getCountTime(), 90);
 
-    // A new detail has 0 rows, so the first call fills in 6 by 6; the second finds 4 by 5 and
-    // changes neither.
-    d->updateRowsAndCols(6, 6);
+    // A new detail has 0 rows, so the first call fills in 6 by 8; the second finds 4 by 5 and
+    // changes neither. The four numbers all differ, so a value stored in the wrong field cannot
+    // pass for the right one.
+    d->updateRowsAndCols(6, 8);
     EXPECT_EQ(d->getRows(), 6);
-    EXPECT_EQ(d->getCols(), 6);
+    EXPECT_EQ(d->getCols(), 8);
     d->setRows(4);
     d->setCols(5);
-    d->updateRowsAndCols(6, 6);
+    d->updateRowsAndCols(6, 8);
     EXPECT_EQ(d->getRows(), 4) << "a board size once set stays";
     EXPECT_EQ(d->getCols(), 5);
 
+    // The totals differ after each call, 5 and 7, then 8 and 9: with equal totals, right answers
+    // counted as wrong ones would pass.
     d->addTotalCorrectAnswersAndTotalWrongAnswers(5, 7);
-    d->addTotalCorrectAnswersAndTotalWrongAnswers(3, 1);
+    EXPECT_EQ(d->getTotalCorrectAnswers(), 5);
+    EXPECT_EQ(d->getTotalWrongAnswers(), 7);
+    d->addTotalCorrectAnswersAndTotalWrongAnswers(3, 2);
     EXPECT_EQ(d->getTotalCorrectAnswers(), 8);
-    EXPECT_EQ(d->getTotalWrongAnswers(), 8);
+    EXPECT_EQ(d->getTotalWrongAnswers(), 9);
 }
 
 TEST_F(GameBoardDetailTest, LearnerIdsAreKeptAliveByTheDetail) {
@@ -185,11 +195,24 @@
     d->retain();
     d->setStudentId(BoxedInteger::create(7));
     d->setOtherStudentId(BoxedInteger::create(9));
-    d->setStudentId(d->getStudentId());  // the same object again
     // From here on the boxed ids live only through the references the detail holds, so the reads
     // below tell whether the setters took them.
     ReleasePool::current().drain();
     EXPECT_EQ(idOf(d->getStudentId()), 7);
     EXPECT_EQ(idOf(d->getOtherStudentId()), 9);
+
+    // The same objects again. This has to come after the drain: before it, the pool's reference
+    // would save an id from a setter that releases the old object before it retains the new one.
+    const long alive = RefCounted::liveObjectCount();
+    d->setStudentId(d->getStudentId());
+    d->setOtherStudentId(d->getOtherStudentId());
+    // The count is compared first, and ends the test if it is off, because the reads after it
+    // would touch a destroyed id.
+    ASSERT_EQ(RefCounted::liveObjectCount(), alive) << "setting an id to itself must not free it";
+    EXPECT_EQ(idOf(d->getStudentId()), 7);
+    EXPECT_EQ(idOf(d->getOtherStudentId()), 9);
+
+    // One reference too many on an id would keep it alive beyond its detail.
     d->release();
-}
+    EXPECT_EQ(RefCounted::liveObjectCount(), alive - 3) << "the detail and both ids are gone";
+}
